The dispatcher tests check only part of what listeners may do to the listener list from inside a call. Nothing changes the list while an end is being delivered, and no case adds a listener in the middle of a round, although the header promises that such a listener is called in that round. Cover removal by any of three listeners of any of them, in begin and in end rounds, and cover additions in both kinds of round and inside a nested one. Also check that the ends following the existing removals reach only the remaining listeners.

The dispatcher's header makes two promises about a listener that changes the list from inside a call: a removed listener is not called again in that round, and an added one is called in it. The tests here pin down the first promise for a few removals made from `eventContextBegin`. They say nothing about the second, and nothing about either while an end is being delivered. The patcher view installs a listener on this dispatcher, so a skipped or repeated call would probably show up as an unbalanced user-interface context, far from its cause.

The immediate cause is the helper. `Recorder` has one hook, `onBegin`, and its `eventContextEnd` only pushes the name and `.end` onto the log. A test therefore has no way to act from inside an end call. The begin and end notifications probably share one walking routine, but that is a detail of the implementation, and the tests should hold even if the two are one day written separately.

So `Recorder` gets a matching `onEnd` hook, run after the call has been logged. Logging first matters: when the hook changes the list or starts a nested round, the log still shows the outer call before whatever the hook causes. I also make the recorder's `name` public and constant, because the expected logs and the trace messages are best built from the recorders themselves and not from a second list of names that could drift out of step.

For removals I want every combination, not a few more hand-picked ones. With three listeners there are nine pairs of remover and removed, and they fall into three groups that stress the walk differently. Removing oneself or an earlier listener shifts the remaining entries under the current position, so a careless walk skips the next listener. Removing a later one must shorten the round. Nine pairs in two kinds of round make eighteen short cases, which a pair of loops covers cheaply.

The rule for the expected log is simple enough to state in the test. In the round where the removal happens, the removed listener is missing only if its turn was still to come, which means its index is greater than the remover's. If it removed itself or was earlier in the order, it has already had its call. In the next round it is missing in every case. The fixture builds both logs from the same three recorders, leaving out at most one of them.

Take b removing a during a keyboard begin. The round must log `a.begin1`, `b.begin1`, `c.begin1`: a was called before it was removed, b is not called twice, and c is not skipped. The end that follows logs `b.end`, `c.end`. If a removes c instead, the begin logs only `a.begin1` and `b.begin1`, and the end logs `a.end` and `b.end`. The present lines can express these begin cases but not their counterparts in an end round, because `eventContextEnd` offers nothing to run.

Additions need their own test. Either a or b adds c from inside its call. When a adds it, the list grows while another listener is still waiting. When b adds it, b is the last listener, and the round has to notice that the list has grown behind it. Both must log all three listeners in order. A walk that took the number of listeners once at the start would log just `a.begin0` and `b.begin0`, and none of the present checks on the dispatcher would object.

The same hook runs again in the next begin, when c is already registered. That second paint round expects `a.begin3`, `b.begin3`, `c.begin3` and three listeners, so an addition from inside a call is also held to the rule that a listener is added once. The variant in an end round starts with a window begin that c does not see, and then expects c's end in the round that adds it. This looks lopsided, but it follows directly from the promise that an added listener is called in that round.

Nested rounds deserve one case for additions, since the existing nested case only removes. There, a starts a paint round from its mouse begin, and b adds c when the paint reaches it. The addition happens inside both rounds, so c must see the paint begin, the paint end and then the outer mouse begin. The expected log is nine entries long, and I write it out in full, because the exact interleaving is the whole point and a helper would hide it.

The existing listener cases each stop after a begin and never deliver the end that matches that last begin. That leaves a cheap check unused. After a removes itself during the mouse begin, the end must reach b and c only. After b removes c during the keyboard begin, the end must reach b alone, and the same holds for the outer end of the nested removal case. I add these ends where they belong, which also respects the header's statement that begins and ends pair up.

The case that removes a and then notifies a window begin gets its end too, followed by one more round in which a has been registered again. Listeners are called in the order they were added, so a now belongs behind b: `b.begin2`, `a.begin2`, `b.end`, `a.end`. This is the plain version of the rule that the additions in the middle of a round rely on, so it fits next to the other ordering checks.

Running many cases in one test makes clean state important. The fixture gets a `restart` step that removes all three recorders, clears both hooks, registers a, b and c in order and empties the log. Removing a listener that is not registered is already exercised in these tests, so `restart` does not need to know who is left. The hooks capture the fixture and a recorder pointer by value, so none of them keeps a reference to a loop variable that has gone out of scope.

I also tighten `TearDown`. It already removes the three recorders, and `SetUp` asserts that the dispatcher starts empty. Checking for zero listeners after the removal attributes a leftover registration to the test that caused it, instead of to the one that happens to run next. All three recorders are members of the fixture, so nothing else should be registered by then.

One sequence I leave out on purpose is a listener that removes itself and registers again within the same round. The two promises pull in different directions there: it was removed, so it is not called again, yet it was added, so it is called. A test would settle a question the header leaves open. Everything I do check follows from the header's wording or from the order of registration, so these cases should pass with the dispatcher as it stands.

@@ -1,6 +1,7 @@
 // Event contexts on one thread (the pool and its heap fallback, carrying a
 // context away and back, the names the reporter shows), user gestures and
-// their end subscribers, and the user-interface event dispatcher.
+// their end subscribers, and the user-interface event dispatcher, with
+// listeners that come and go in the middle of a round.
 // Several threads at once: eventcontext_threads_test.cpp.
 #include <gtest/gtest.h>
 
@@ -276,12 +277,16 @@
                       (component == mark(0) ? "" : "?"));
         if (onBegin) onBegin();
     }
-    void eventContextEnd() override { log.push_back(name + ".end"); }
-
-    std::function<void()> onBegin;
+    void eventContextEnd() override {
+        log.push_back(name + ".end");
+        if (onEnd) onEnd();
+    }
+
+    const std::string name;
+    // Run inside the call, once it is in the log.
+    std::function<void()> onBegin, onEnd;
 
 private:
-    std::string name;
     Log &log;
 };
 
@@ -290,10 +295,31 @@
     kivo::EventContextDispatcher &desktop = kivo::EventContextDispatcher::getInstance();
     Log log;
     Recorder a{"a", log}, b{"b", log}, c{"c", log};
+    const std::vector<Recorder *> all{&a, &b, &c};
 
     void SetUp() override { ASSERT_EQ(desktop.getNumListeners(), 0u); }
     void TearDown() override {
-        for (Recorder *r : {&a, &b, &c}) desktop.removeEventContextListener(r);
+        for (Recorder *r : all) desktop.removeEventContextListener(r);
+        EXPECT_EQ(desktop.getNumListeners(), 0u);
+    }
+
+    // Registers a, b and c afresh, without hooks and with an empty log.
+    void restart() {
+        for (Recorder *r : all) {
+            desktop.removeEventContextListener(r);
+            r->onBegin = nullptr;
+            r->onEnd = nullptr;
+        }
+        for (Recorder *r : all) desktop.addEventContextListener(r);
+        log.clear();
+    }
+
+    // The log of one round over a, b and c in which `missing` is not called.
+    Log expected(const std::string &call, const Recorder *missing = nullptr) const {
+        Log out;
+        for (const Recorder *r : all)
+            if (r != missing) out.push_back(r->name + call);
+        return out;
     }
 };
 
@@ -313,6 +339,13 @@
     desktop.removeEventContextListener(&c); // never added
     desktop.notifyBeginEventContext(kivo::EventContextType::window, mark(0));
     EXPECT_EQ(log, (Log{"b.begin4"}));
+    desktop.notifyEndEventContext();
+
+    log.clear();
+    desktop.addEventContextListener(&a); // back again, now behind b
+    desktop.notifyBeginEventContext(kivo::EventContextType::command, mark(0));
+    desktop.notifyEndEventContext();
+    EXPECT_EQ(log, (Log{"b.begin2", "a.begin2", "b.end", "a.end"}));
 }
 
 // A listener that leaves, or removes another, in the middle of a round
@@ -322,12 +355,80 @@
     a.onBegin = [&] { desktop.removeEventContextListener(&a); };
     desktop.notifyBeginEventContext(kivo::EventContextType::mouse, mark(0));
     EXPECT_EQ(log, (Log{"a.begin0", "b.begin0", "c.begin0"}));
+    log.clear();
+    desktop.notifyEndEventContext(); // a left during the begin: no end for it
+    EXPECT_EQ(log, (Log{"b.end", "c.end"}));
 
     log.clear();
     b.onBegin = [&] { desktop.removeEventContextListener(&c); };
     desktop.notifyBeginEventContext(kivo::EventContextType::keyboard, mark(0));
     EXPECT_EQ(log, (Log{"b.begin1"}));
     EXPECT_EQ(desktop.getNumListeners(), 1u);
+    log.clear();
+    desktop.notifyEndEventContext();
+    EXPECT_EQ(log, (Log{"b.end"}));
+}
+
+// Every pair of a remover and the listener it removes, itself included, in
+// a begin round and in an end round.
+TEST_F(EventContextDispatcherTest, AnyListenerMayRemoveAnyListenerInEitherRound) {
+    for (size_t i = 0; i < all.size(); i++) {
+        for (size_t j = 0; j < all.size(); j++) {
+            Recorder *remover = all[i], *removed = all[j];
+            SCOPED_TRACE(remover->name + " removes " + removed->name);
+            // Only a listener whose turn is still to come loses its call.
+            const Recorder *unreached = j > i ? removed : nullptr;
+            const auto leave = [this, removed] { desktop.removeEventContextListener(removed); };
+
+            restart();
+            remover->onBegin = leave;
+            desktop.notifyBeginEventContext(kivo::EventContextType::keyboard, mark(0));
+            EXPECT_EQ(log, expected(".begin1", unreached));
+            log.clear();
+            desktop.notifyEndEventContext();
+            EXPECT_EQ(log, expected(".end", removed));
+            EXPECT_EQ(desktop.getNumListeners(), 2u);
+
+            restart();
+            remover->onEnd = leave;
+            desktop.notifyBeginEventContext(kivo::EventContextType::command, mark(0));
+            EXPECT_EQ(log, expected(".begin2"));
+            log.clear();
+            desktop.notifyEndEventContext();
+            EXPECT_EQ(log, expected(".end", unreached));
+            EXPECT_EQ(desktop.getNumListeners(), 2u);
+        }
+    }
+}
+
+// A listener added from inside a call goes to the end of the list and is
+// called in the running round, even when the last listener adds it.
+TEST_F(EventContextDispatcherTest, AdditionDuringARound) {
+    const auto join = [this] { desktop.addEventContextListener(&c); };
+    for (Recorder *adder : {&a, &b}) {
+        SCOPED_TRACE(adder->name + " adds c");
+        restart();
+        desktop.removeEventContextListener(&c);
+        adder->onBegin = join;
+        desktop.notifyBeginEventContext(kivo::EventContextType::mouse, mark(0));
+        EXPECT_EQ(log, expected(".begin0"));
+        log.clear();
+        desktop.notifyBeginEventContext(kivo::EventContextType::paint, mark(0)); // c is there already
+        EXPECT_EQ(log, expected(".begin3"));
+        EXPECT_EQ(desktop.getNumListeners(), 3u);
+        desktop.notifyEndEventContext();
+        desktop.notifyEndEventContext();
+
+        restart();
+        desktop.removeEventContextListener(&c);
+        adder->onEnd = join;
+        desktop.notifyBeginEventContext(kivo::EventContextType::window, mark(0));
+        EXPECT_EQ(log, expected(".begin4", &c));
+        log.clear();
+        desktop.notifyEndEventContext();
+        EXPECT_EQ(log, expected(".end"));
+        EXPECT_EQ(desktop.getNumListeners(), 3u);
+    }
 }
 
 // A listener that starts a nested round (a paint inside a mouse event)
@@ -345,6 +446,29 @@
     b.onBegin = [&] { desktop.removeEventContextListener(&a); }; // inside both rounds
     desktop.notifyBeginEventContext(kivo::EventContextType::mouse, mark(0));
     EXPECT_EQ(log, (Log{"a.begin0", "a.begin3", "b.begin3", "b.end", "b.begin0"}));
+    log.clear();
+    desktop.notifyEndEventContext();
+    EXPECT_EQ(log, (Log{"b.end"}));
+}
+
+// A listener added inside a nested round is called in both rounds.
+TEST_F(EventContextDispatcherTest, AdditionInANestedRoundReachesBothRounds) {
+    desktop.addEventContextListener(&a);
+    desktop.addEventContextListener(&b);
+    bool nested = false;
+    a.onBegin = [&] {
+        if (nested) return;
+        nested = true;
+        desktop.notifyBeginEventContext(kivo::EventContextType::paint, mark(0));
+        desktop.notifyEndEventContext();
+    };
+    b.onBegin = [&] { desktop.addEventContextListener(&c); };
+    desktop.notifyBeginEventContext(kivo::EventContextType::mouse, mark(0));
+    EXPECT_EQ(log, (Log{"a.begin0", "a.begin3", "b.begin3", "c.begin3", "a.end", "b.end", "c.end",
+                        "b.begin0", "c.begin0"}));
+    log.clear();
+    desktop.notifyEndEventContext();
+    EXPECT_EQ(log, expected(".end"));
 }
 
 // A main-thread-only call made from another thread stops the process at
